In a list box too small for its header and footer, the scroll bar is still placed and shown although the item area has no size left, so a horizontal bar can end up on top of the header. A negative thickness from the style is also passed on unchecked. The bar should stay hidden while it has no usable place, and its thickness should never count as negative. Normal layouts must look as they do now.

SyncScrollBar hides the bar in two cases: when ScrollBarShown_ is false, and when an item is zoomed with ZoomOnTop_. In every other case it builds a rectangle from Layout_.itemArea and Extent(ScrollBar_) and goes on to use it, without asking whether the rectangle makes sense. Extent returns whatever pixelMetric answers for PM_ScrollBarExtent, so a zero or negative value from a style goes through unchanged too.

The horizontal case does the visible harm. The item area is the control less its bands, and ItemArea probably does not stop at zero when the bands need more height than there is; that still has to be checked. Take an area with left 0, top 50, width 200 and height -36, and an extent of 16. Its bottom() is 14, so the present code computes QRect(0, 14, 200, 16). That is a perfectly valid rectangle lying above the area's own top, where the header is. With the same height, a vertical bar gets a rectangle of height -36, which is useless as a geometry. In the new code both give an empty rectangle and the bar is hidden. An ordinary area with top 50, height 84 and width 200 gives QRect(0, 134, 200, 16) before and after.

Testing only the finished rectangle is not enough, because the horizontal one above looks healthy. The item area itself has to be tested as well. The finished rectangle still matters for two other cases: an extent of 0, and an area so narrow that its length rounds to 0. I therefore put the placement and both tests into one helper next to Extent, and SyncScrollBar only has to ask whether the result is empty. Extent gets a lower bound of 0, because the box also feeds the bar's thickness into its layout through ScrollBarThickness, and a negative thickness there would probably enlarge the item area instead of shrinking it.

The other candidate is UpdateScrollBarVisibility, which decides whether the bar takes room at all. I leave it alone because the item area already depends on that decision. If an empty area switched the bar off, its room would return to the items, the area could become non-empty, and the next pass would switch the bar on again. Hiding the bar while it keeps its room is what the zoom case already does, so the new case joins that condition. The geometry must then be computed before the condition, which is harmless because computing it changes nothing. The comment there has to mention the additional reason.

A test should shrink a scrollable box until its bands leave no item area, expect ScrollBar() to be hidden, then enlarge the box and expect the bar back beside the items. It should do this for both orientations. A style that returns 0 or -1 for the extent should also keep the bar hidden. A normally sized box should pin the unchanged geometry.

@@ -26,9 +26,25 @@
     return flow == flDownwards ? Qt::Vertical : Qt::Horizontal;
 }
 
+// The thickness the style gives the bar. A negative answer counts as none, so
+// that the bar never adds room to the item area instead of taking it.
 int Extent(const QScrollBar* bar)
 {
-    return bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    return std::max(0, bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar));
+}
+
+// Where a bar of that thickness lies beside the item area; empty when there is
+// no usable place for it. The area needs a test of its own: in a control too
+// small for its bands the area's bottom may lie above its top, and a bar put
+// there would have a valid rectangle but cover the header.
+QRect BarGeometry(const QRectF& area, Qt::Orientation o, int thickness)
+{
+    if (area.isEmpty())
+        return QRect();
+    const QRect bar = o == Qt::Horizontal
+                          ? QRect(qRound(area.left()), qRound(area.bottom()), qRound(area.width()), thickness)
+                          : QRect(qRound(area.right()), qRound(area.top()), thickness, qRound(area.height()));
+    return bar.isEmpty() ? QRect() : bar;
 }
 
 } // namespace
@@ -61,19 +77,17 @@
 {
     if (!ScrollBar_)
         return;
+    const Qt::Orientation o = OrientationOf(Flow());
+    const QRect geometry = BarGeometry(Layout_.itemArea, o, Extent(ScrollBar_));
     // A child always draws over its parent: while an item zoomed on top of
     // everything shows, the bar steps aside (keeping its room in the layout).
-    if (!ScrollBarShown_ || (ZoomOnTop_ && Zoom_.item >= 0)) {
+    // It does the same while there is no usable place for it; giving the room
+    // back then could make the bar come and go with every layout.
+    if (!ScrollBarShown_ || (ZoomOnTop_ && Zoom_.item >= 0) || geometry.isEmpty()) {
         if (!ScrollBar_->isHidden())
             ScrollBar_->hide();
         return;
     }
-    const Qt::Orientation o = OrientationOf(Flow());
-    const QRectF a = Layout_.itemArea;
-    const int t = Extent(ScrollBar_);
-    const QRect geometry = o == Qt::Horizontal
-                               ? QRect(qRound(a.left()), qRound(a.bottom()), qRound(a.width()), t)
-                               : QRect(qRound(a.right()), qRound(a.top()), t, qRound(a.height()));
     {
         // The bar follows the content here; only the user's own moves of
         // the bar come back through ScrollBarMoved.
